When the replayed sound differs from what the audio device received, the failure message gives the two sizes and nothing else. With equal sizes that says nothing about the fault. The message should also say where the two sounds first differ, and with which values.

The check `EXPECT_TRUE(replayedSound == received)` compares two long byte strings and, on failure, prints `replayedSound.size()` and `received.size()`. This helps only when a piece is missing at one end. If a single sample is wrong, or a block is swapped, both sizes agree and the message gives no place to start looking in the log or the sound file. For pictures the file already has a helper that finds the first differing frame, but sound has no counterpart.

I keep the comparison as it is, since it is exact and already right, and extend only its message. Switching to `EXPECT_EQ` on the two strings would make the test framework print binary data, which is large and unreadable. A helper beside the picture one can use `std::mismatch` with both end iterators, so strings of different lengths are safe. It returns the byte offset, the same position in seconds, and the value each side has there. The conversion to seconds divides by `songSampleRate`, because the sound is unsigned 8-bit (`-f u8`) and, I infer, has one channel, so a byte is a sample. I convert each byte through `std::uint8_t`, so that silence reads 128 and not a negative number.

Take two sounds of 1000 bytes that differ only at byte 600, with 128 replayed and 127 received. Today the message ends with "1000 bytes replayed, 1000 received". With the helper it goes on with "first difference at byte 600", the time in seconds, and "128 replayed, 127 received". If 1000 bytes are replayed and 2000 received, and the first 1000 agree, the position is byte 1000 and the replayed side reads "nothing".

The offset counts in the strings as compared, so after `received.erase(0, 512)` it no longer counts the leading period of silence. That suits a comparison with the replayed sound. The message is built only when the check fails, so a passing run behaves as before, and no further test is needed.

@@ -112,6 +112,20 @@
     return std::min(got.size(), expected.size()) / pictureBytes;
 }
 
+// Where the replayed sound and the received one part, for a failed check:
+// the first byte that differs, its time in the sound, and what each holds
+// there ("nothing" past the end of the shorter one).
+std::string firstDifferentSample(const std::string& replayed, const std::string& received) {
+    const auto parted = std::mismatch(replayed.begin(), replayed.end(), received.begin(), received.end());
+    const std::size_t at = std::size_t(parted.first - replayed.begin());
+    const auto valueAt = [at](const std::string& sound) {
+        return at < sound.size() ? std::to_string(std::uint8_t(sound[at])) : std::string{"nothing"};
+    };
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(double(at) / songSampleRate) + " s): " + valueAt(replayed) + " replayed, " +
+           valueAt(received) + " received";
+}
+
 std::string decodedPictures(const fs::path& frames) {
     return commandOutput("ffmpeg -v error -i '" + (frames / "frame-%08d.png").string() +
                          "' -f rawvideo -pix_fmt rgb24 -");
@@ -182,7 +196,7 @@
         received.erase(0, 512);
     EXPECT_GE(received.size(), 2u * songSampleRate / 512 * 512);
     EXPECT_TRUE(replayedSound == received) << replayedSound.size() << " bytes replayed, " << received.size()
-                                           << " received";
+                                           << " received; " << firstDifferentSample(replayedSound, received);
 
     // The video lasts as long as the window was shown: from the first
     // window frame to one frame period after the last began.
